Installing the message-box handler a second time should take over the options completely and answer the handler that was already in place. The fixture's restore logic relies on the second half of that, but no test checks either half. Please cover a repeated install. A later box must give the newer default answer whether it is raised through Trace or directly, and the replaced handler must be the window one.

The fixture's Install method calls InstallMessageBoxHandler, keeps the result in a local called previous, and copies it to m_previous only on the first call. The comment there explains why: a second install returns the handler that the test itself put in, and restoring that one in TearDown would leave it behind for the rest of the process. The comment states a fact about InstallMessageBoxHandler, yet Install returns void, so on a second call the value is dropped and a test has no way to compare it with anything.

The header promises two things that matter here. InstallMessageBoxHandler sets the options and puts ShowWindowMessageBox in the core's message-box slot, and it answers the handler it replaced. An implementation that kept the first options, or that answered null when its own handler was already installed, would break that promise. I want a test that installs twice and checks both sides.

The smallest way to get there is to let Install return the handler it has already received. The test could call InstallMessageBoxHandler directly for the second install, but then it would bypass the fixture code whose assumption I want to check. Storing the latest handler in another member would work too, but it adds state for a value that only one caller needs. Callers that ignore the result still compile, and the first-call rule for m_previous stays as it is, so TearDown restores the same handler as before.

In the new test the first options use console mode with kBoxIdCancel as the default answer, so a kBoxYesNoCancel box answers 2. The second options keep console mode and set kBoxIdNo, so the same box must answer 7, once through Trace::MessageBox and once through ShowWindowMessageBox, because both are meant to read the same installed options. If the first options survived, the later boxes would answer 2. For the handler, the second Install today receives ShowWindowMessageBox in previous and discards it; with the return value the test can compare it with &ShowWindowMessageBox. I make no claim about what the first install returns, because that depends on what the process had in the slot before.

Console mode matters in both option sets, because a printed box gives the configured default without anyone pressing a button, so the result does not depend on whether the machine has a display. Each of the three boxes prints one line, which would clutter the test output, so I capture standard output around them. I also compare the captured text: the texts "first", "second" and "direct" each appear once and in that order, which shows that a repeated install neither silences a box nor prints it twice. All three boxes use the same button group, so a different answer can only come from the options.

@@ -50,13 +50,15 @@
 protected:
     void TearDown() override { Trace::SetMessageBoxHandler(m_previous); }
 
-    void Install(const MessageBoxOptions& options) {
+    // Answers the handler this install replaced.
+    Trace::MessageBoxHandler Install(const MessageBoxOptions& options) {
         Trace::MessageBoxHandler previous = InstallMessageBoxHandler(options);
         // Only the first install returns the handler from outside the test; a second would return
         // the one this test put in, and TearDown would then leave that in place.
         if (!m_installed)
             m_previous = previous;
         m_installed = true;
+        return previous;
     }
 
     Trace::MessageBoxHandler m_previous = nullptr;
@@ -103,5 +105,32 @@
     EXPECT_EQ(printed, "CONSOLE APP MSG BOX: : text\nCONSOLE APP MSG BOX: Caption: \n");
 }
 
+TEST_F(MessageBoxTest, SecondInstallReplacesTheOptionsAndAnswersTheWindowHandler) {
+    // Console mode in both installs, so that the answers do not depend on a display.
+    MessageBoxOptions older;
+    older.console = true;
+    older.defaultAnswer = kBoxIdCancel;
+    MessageBoxOptions newer;
+    newer.console = true;
+    newer.defaultAnswer = kBoxIdNo;
+    testing::internal::CaptureStdout();
+    Install(older);
+    int first = Trace::MessageBox(Trace::kBoxInfo, "first", "Caption", kBoxYesNoCancel);
+    Trace::MessageBoxHandler replaced = Install(newer);
+    int second = Trace::MessageBox(Trace::kBoxInfo, "second", "Caption", kBoxYesNoCancel);
+    // A direct call reads the same options as one through the slot.
+    int direct = ShowWindowMessageBox(Trace::kBoxInfo, "direct", "Caption", kBoxYesNoCancel);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, kBoxIdCancel);
+    EXPECT_EQ(second, kBoxIdNo);
+    EXPECT_EQ(direct, kBoxIdNo);
+    // The fixture relies on this when it keeps only the first handler for TearDown.
+    EXPECT_EQ(replaced, &ShowWindowMessageBox);
+    EXPECT_EQ(printed,
+              "CONSOLE APP MSG BOX: Caption: first\n"
+              "CONSOLE APP MSG BOX: Caption: second\n"
+              "CONSOLE APP MSG BOX: Caption: direct\n");
+}
+
 }  // namespace
 }  // namespace Yx
